The test that finds the PNM, PGX and RAS samples by name and by content checks only the type of the loaded picture. A reader that returned the wrong size or the wrong samples would still pass. The test should also check each loaded picture's size and some of its sample values.

Each sample is written under its own extension and again with ".dat" appended, so one pass goes by name and the other by content. After Load succeeds, the only statement about the result is that GetType equals c.type. That proves the right codec is chosen, but says nothing about what it decodes. The samples are tiny and their contents are known, so the missing expectation is cheap to state.

I want the expectation to live in Case, beside the bytes it describes. All three samples are a single row, so a list with one value per pixel gives both the width and the samples, and the height is always 1. MaxChannelDiff is the other obvious tool, but it would need a reference picture built for each format, which is more code than the samples themselves. I compare only the green channel. In the 24-bit RAS sample the order of red and blue depends on how the reader interprets the file, and I would have to check that before pinning it. Green is the middle byte of the pixel in either order, so its expected value does not depend on that question. The cost is that a swap of red and blue still goes unnoticed here.

For p.ppm the present check accepts any picture whose type is PICTURE_PNM, even one that is 1 pixel wide or entirely black. With the new expectation, the picture must be 2 by 1 with greens 0x20 and 0x50, so a black picture fails at x = 0. For p.ras the picture must be 1 by 1 with green 8. The PGX sample is grey, so its greens are simply its two samples, 5 and 6.

The width check has to be an ASSERT, because the loop over the pixels indexes the expected list by x and must not run past its end. The height can stay an EXPECT, since only row 0 is read. Both passes use the same expectation, so the picture found by content has to match the one found by name. The failure text carries the file name and, for samples, the x position, which tells the two passes and the pixels apart.

@@ -77,10 +77,14 @@
     std::string name;
     std::vector<uint8_t> bytes;
     int type;
+    // Every sample is one row high; this is the green value of each of its pixels, left to right.
+    // Green is the middle byte of a 24-bit pixel whether red or blue comes first, and in the grey
+    // PGX it is the sample itself.
+    std::vector<uint8_t> greens;
   };
-  for (const Case& c : {Case{"p.ppm", {ppm.begin(), ppm.end()}, PICTURE_PNM},
-                        Case{"p.pgx", {pgx.begin(), pgx.end()}, PICTURE_PGX},
-                        Case{"p.ras", ras, PICTURE_RAS}}) {
+  for (const Case& c : {Case{"p.ppm", {ppm.begin(), ppm.end()}, PICTURE_PNM, {0x20, 0x50}},
+                        Case{"p.pgx", {pgx.begin(), pgx.end()}, PICTURE_PGX, {5, 6}},
+                        Case{"p.ras", ras, PICTURE_RAS, {8}}}) {
     // Each sample is written twice, under its own extension and under ".dat". The inner loop
     // therefore checks both detection by name and detection by content.
     WriteFileBytes(dir.File(c.name), c.bytes);
@@ -90,6 +94,14 @@
       const std::string path = dir.File(name);
       ASSERT_TRUE(pic.Load(path, ImageTypeFromExtension(path))) << name << ": " << pic.GetLastError();
       EXPECT_EQ(pic.GetType(), c.type) << name;
+      // The right type is not enough: the size and the samples must come through as well. The width
+      // is asserted because the loop below indexes the expected values by it.
+      ASSERT_EQ(pic.GetWidth(), int(c.greens.size())) << name;
+      EXPECT_EQ(pic.GetHeight(), 1) << name;
+      for (int x = 0; x < pic.GetWidth(); ++x) {
+        EXPECT_EQ(int(pic.GetPixelColor(x, 0).rgbGreen), int(c.greens[size_t(x)]))
+            << name << " at x = " << x;
+      }
     }
   }
 }
